A cached page is only found when the caller gives the address as the corpus stores it. An address copied with a "#section" ending, typed without http:// or https://, or differing only in the slash after a bare host gives an empty page, although the copy is there. These addresses should find the stored page too. Exact matches should still win, and unknown addresses should still give an empty page.

cachedPage passes the caller's address to findByUrl once and returns an empty string if that yields nullptr. findByUrl probably compares the whole text, so any difference in spelling counts as an unknown address. That is too strict for a cached copy. A fragment only names a place within a page, people often leave out the scheme, and a bare host with or without its slash means the same root page. The caller cannot tell the resulting empty string from a page that was never stored.

I keep the first findByUrl call as it is and try other spellings only when it returns nullptr. An address that is found today therefore gives the same body, even if the corpus holds a URL with a fragment in it. Loosening findByUrl itself would be shorter, but it is public and returns a Document, so other code may rely on its strict answer. Normalising the stored URLs is another option, but the URL is also what a search hit reports, so I do not want to alter it. Trying a few spellings at look-up time needs no new member and no change to the class declaration.

The spellings come from a helper beside onSite. It cuts the address at the first '#', then decides whether there is a scheme. Searching for "://" alone is not enough, because a query string can carry another address. The "://" therefore only counts if it starts before the first '/' or '?'. Without a scheme, http is tried before https for each form. The slash is added only when nothing follows the host, and dropped only when the rest after the host is exactly "/". A slash at the end of a longer path stays significant, since a server may treat those as two pages. Upper and lower case also stay significant, because folding the host alone would need stored URLs to be folded in the same way.

Suppose the corpus holds "http://host/guide" and the caller asks for "host/guide#setup". Today findByUrl gets the text with the fragment and without the scheme, and the result is empty. With the helper, the page part is "host/guide", no scheme is recognised, and the first spelling tried is "http://host/guide", so the stored body comes back. If "https://host/" is stored and "https://host" is asked for, today's result is empty as well. The helper then offers "https://host" and "https://host/", and the second one matches.

Tests should pin down both examples, the reverse slash case, and a schemeless address whose query string contains "://". They should also check that an exact match wins when the corpus holds both "http://host/guide" and "http://host/guide#setup". An unknown address must still give an empty string and not a BackendError, since the final return is unchanged. When the page and its slash variant are the same text, that text is looked up twice. This happens only after a miss and costs little, so I leave it without a special case.

@@ -24,6 +24,33 @@
     return host == site || (host.size() > site.size() &&
                             host.compare(host.size() - site.size(), site.size(), site) == 0 &&
                             host[host.size() - site.size() - 1] == '.');
+}
+
+// Other spellings under which the page at `url` may be stored, in the order to try them: without
+// the fragment, with http or https where the scheme is missing, and for a bare host with the
+// slash after it added or dropped.
+std::vector<std::string> addressSpellings(std::string_view url) {
+    const std::string page{url.substr(0, url.find('#'))};
+    // A "://" further on belongs to an address inside the path or the query string.
+    const std::size_t scheme = page.find("://");
+    const bool hasScheme = scheme < page.find_first_of("/?");
+    const std::size_t path = page.find_first_of("/?", hasScheme ? scheme + 3 : 0);
+    std::string slashed = page;
+    if (path == std::string::npos) {
+        slashed += '/';
+    } else if (page.compare(path, std::string::npos, "/") == 0) {
+        slashed.pop_back();
+    }
+    std::vector<std::string> spellings;
+    for (const std::string& spelling : {page, slashed}) {
+        if (hasScheme) {
+            spellings.push_back(spelling);
+        } else {
+            spellings.push_back("http://" + spelling);
+            spellings.push_back("https://" + spelling);
+        }
+    }
+    return spellings;
 }
 
 } // namespace
@@ -73,6 +100,15 @@
 
 std::string SearchIndex::cachedPage(std::string_view url) {
     const Document* document = findByUrl(url);
+    if (document == nullptr) {
+        // The address as given comes first; other spellings count only when it is not stored.
+        for (const std::string& spelling : addressSpellings(url)) {
+            document = findByUrl(spelling);
+            if (document != nullptr) {
+                break;
+            }
+        }
+    }
     // An unknown URL gives an empty page, not a BackendError.
     return document != nullptr ? document->body : std::string{};
 }
